The frame tests in this file spell the same expected names several times. Most cases in the `Files` table write one source path twice, once as the input file and once as the expected filename. This test file's own path and its namespace prefix are also repeated wherever a frame from here is checked. A typo or a move then has to be fixed in several long strings, and it is hard to see which cases are special. Please have these names stated once, keeping the same cases, case names, inputs and expected values.

The `Files` table builds each `FrameCase` from four values: a case name, an input file, the expected `in_app` flag and the expected filename. For five of the eight cases, the input file is exactly `Root`, a slash and the expected filename, so the same path is written twice on one or two lines. For the last two cases, `System` and `SiblingOfTheTree`, the expected filename is the input file itself, so that path is also written twice. Only `PlatformReachedFromTheInstallersFolder` has two paths that really differ.

That repetition hides the rule the table is meant to express. `ExceptionChain::Frame` is documented to give a file under the source tree relative to that tree, and the table's comment says that a file outside it keeps its full path. A reader currently has to compare two long strings, character by character, to learn whether a case follows the rule or is an exception to it. I want the ordinary cases to look ordinary, so that the one with `..` in its path stands out.

The same problem appears where the tests check frames of their own code. `AFrameOfThisTestIsNamedRelativeToTheTree` writes this file's path twice, and the `Tests` case writes it twice more. The prefix `Platform::Sentry::(anonymous namespace)::` occurs twice in that test and again in the check on `RaiseInKnownPlace<T>`. If the file moves or the namespace changes, all of these strings have to follow, although each group states a single fact.

I add two small functions next to `Root`, because `InTree` depends on it. `InTree` takes the case name, the path relative to the tree and the `in_app` flag, and returns a `FrameCase` with `Root + "/" + path` as the input and `path` as the expectation. `OutsideTree` takes only a name and a path, uses that path for both, and sets the flag to false, which is what both outside cases expect today. Two constants, `ThisFile` and `ThisNamespace`, hold the names of this file's own frames.

An alternative is to drop the expected filename from the table and compute it from the input inside the test body. I reject that because the test would then have to strip `Root` and normalize the path, which is probably close to the work that `ExceptionChain::Frame` does itself, and a shared mistake could go unnoticed. Building the input from the expectation needs only a concatenation. For the same reason, `PlatformReachedFromTheInstallersFolder` stays a plain `FrameCase`: its input goes through the installer's folder and back out, while its expectation is `platform/http/Url.h`, and both belong in plain sight.

Suppose `Root` is `/src`. The `UpdaterLibrary` case today has the input `/src/updater-library/Downloader.cpp`, the flag true and the expected filename `updater-library/Downloader.cpp`. `InTree("UpdaterLibrary", "updater-library/Downloader.cpp", true)` produces those same values. `SiblingOfTheTree` today has an input that starts with `/src-other/` and the same string as its expectation. `OutsideTree` receives that string once and puts it in both positions, with the flag still false. This case has to go through `OutsideTree` even though its path begins with `Root`, because no slash follows the root and the file is therefore not in the tree.

The new constants are namespace-scope strings like `Root`, and they are defined after it in the same file. Initialization within one translation unit follows the order of definition, so they are ready wherever `Root` is ready, including when the parameter values are generated. The comparisons against JSON values work as before: the `abs_path` check already compares with a `std::string`, and the function and filename checks now do so as well.

No new case is needed, since the aim is to keep what the table pins down. The case names stay the same, so the generated test names and any filter that uses them are unaffected. What I have to verify is that all eight cases remain, in their present order, and that the checks on `function`, `raw_function`, `filename` and `abs_path` still compare with the same text. The failure message on the `RaiseInKnownPlace<T>` check also stays as it is.

@@ -129,6 +129,20 @@
 class ExceptionChainFrameTest : public testing::TestWithParam<FrameCase> {};
 
 const std::string Root = QUILLNOTE_SOURCE_ROOT;
+// How the frames of this file's own functions are named: the file relative to the tree, and
+// what precedes a function's name.
+const std::string ThisFile = "tests/platform/sentry/ExceptionChainTests.cpp";
+const std::string ThisNamespace = "Platform::Sentry::(anonymous namespace)::";
+
+// A file under the source tree, given by its path there: the name its frame should show.
+FrameCase InTree(const char* name, const std::string& path, bool inApp) {
+    return {name, Root + "/" + path, inApp, path};
+}
+
+// A file outside the source tree: its frame shows the full path and is not "in_app".
+FrameCase OutsideTree(const char* name, const std::string& path) {
+    return {name, path, false, path};
+}
 
 TEST_P(ExceptionChainFrameTest, OnlyTheApplicationsOwnCodeIsInApp) {
     const FrameCase& scenario = GetParam();
@@ -148,32 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExceptionChainFrameTest,
     testing::Values(
-        FrameCase{"Installer", Root + "/Quillnote.Html.Mac.Installer/TasksInstall.cpp", true,
-                  "Quillnote.Html.Mac.Installer/TasksInstall.cpp"},
-        FrameCase{"Transport", Root + "/Quillnote.Html.Mac.Installer/transport/UpdateDownloadHandler.cpp", true,
-                  "Quillnote.Html.Mac.Installer/transport/UpdateDownloadHandler.cpp"},
-        FrameCase{"UpdaterLibrary", Root + "/updater-library/Downloader.cpp", true, "updater-library/Downloader.cpp"},
+        InTree("Installer", "Quillnote.Html.Mac.Installer/TasksInstall.cpp", true),
+        InTree("Transport", "Quillnote.Html.Mac.Installer/transport/UpdateDownloadHandler.cpp", true),
+        InTree("UpdaterLibrary", "updater-library/Downloader.cpp", true),
         // The layers that stand in for the system's frameworks, and the tests.
-        FrameCase{"Platform", Root + "/platform/runtime/ThreadPool.cpp", false, "platform/runtime/ThreadPool.cpp"},
+        InTree("Platform", "platform/runtime/ThreadPool.cpp", false),
         FrameCase{"PlatformReachedFromTheInstallersFolder", Root + "/Quillnote.Html.Mac.Installer/../platform/http/Url.h",
                   false, "platform/http/Url.h"},
-        FrameCase{"Tests", Root + "/tests/platform/sentry/ExceptionChainTests.cpp", false,
-                  "tests/platform/sentry/ExceptionChainTests.cpp"},
+        InTree("Tests", ThisFile, false),
         // Outside the tree: the full path.
-        FrameCase{"System", "/usr/include/c++/12/bits/std_function.h", false, "/usr/include/c++/12/bits/std_function.h"},
-        FrameCase{"SiblingOfTheTree", Root + "-other/Quillnote.Html.Mac.Installer/Main.cpp", false,
-                  Root + "-other/Quillnote.Html.Mac.Installer/Main.cpp"}),
+        OutsideTree("System", "/usr/include/c++/12/bits/std_function.h"),
+        OutsideTree("SiblingOfTheTree", Root + "-other/Quillnote.Html.Mac.Installer/Main.cpp")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExceptionChainTest, AFrameOfThisTestIsNamedRelativeToTheTree) {
     ordered_json frames = ExceptionChain::Frames(CaptureInKnownPlace());
 
     const ordered_json& capture = frames.at(IndexOfFunction(frames, "CaptureInKnownPlace"));
-    EXPECT_EQ(capture["function"], "Platform::Sentry::(anonymous namespace)::CaptureInKnownPlace");
-    EXPECT_EQ(capture["raw_function"], "Platform::Sentry::(anonymous namespace)::CaptureInKnownPlace()");
+    EXPECT_EQ(capture["function"], ThisNamespace + "CaptureInKnownPlace");
+    EXPECT_EQ(capture["raw_function"], ThisNamespace + "CaptureInKnownPlace()");
     EXPECT_EQ(capture["in_app"], false);
-    EXPECT_EQ(capture["filename"], "tests/platform/sentry/ExceptionChainTests.cpp");
-    EXPECT_EQ(capture["abs_path"], Root + "/tests/platform/sentry/ExceptionChainTests.cpp");
+    EXPECT_EQ(capture["filename"], ThisFile);
+    EXPECT_EQ(capture["abs_path"], Root + "/" + ThisFile);
     const ordered_json& framework = frames.at(IndexOfFunction(frames, "testing::Test::Run"));
     EXPECT_EQ(framework["in_app"], false) << framework.dump();
     EXPECT_EQ(framework.value("filename", ""), framework.value("abs_path", ""));
@@ -209,7 +219,7 @@
                                             RaiseInKnownPlace<TimeoutException>()}) {
         const ordered_json frames = ExceptionChain::Values(error).at(0).at("stacktrace").at("frames");
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back()["function"], "Platform::Sentry::(anonymous namespace)::RaiseInKnownPlace<T>")
+        EXPECT_EQ(frames.back()["function"], ThisNamespace + "RaiseInKnownPlace<T>")
             << Errors::TypeName(error) << ": " << frames.dump(2);
         EXPECT_LT(IndexOfFunction(frames, "testing::Test::Run"), frames.size());
     }
